When a benchmark saves a controller's credentials right after the main window is made, the key store may not have answered yet. The save then gives up at once, although it would probably succeed a moment later. The benchmark gets a bare false, which also stands for a missing key or a file that cannot be written.

Saving credentials in the benchmark driver should give a pending key store a few seconds to answer, with events handled meanwhile. If the credentials still cannot be saved, it should return false as today and state the reason on standard error.

saveCredentials() builds the path of the credentials file from the MAC text of the given row, calls SaveCoopCredentials() once and compares the result with SaveStatus::Saved. SaveStatus has three other values, KeyPending, KeyUnavailable and WriteFailed, and the comparison turns all three into false. SaveCoopCredentials() also takes an optional pointer through which it explains a failed write, but the present call does not pass one, so that explanation is lost.

KeyPending differs from the other two failures. It means that the key store has not answered yet, that nothing has been written, and that the same call can succeed later. A benchmark is likely to meet this state, because it makes the window and then drives it without a person's pauses. The answer probably arrives through the event loop, so a plain sleep would not be enough: events have to be handled while the driver waits.

I could leave the waiting to each benchmark, but a benchmark sees a bool and cannot tell a pending key from an unwritable file. It would have to retry on every failure, including those that do not pass by themselves. Changing the return type to SaveStatus would push the same loop into every caller and change the declared interface. The driver already knows the status, so the wait belongs inside saveCredentials().

For the wait I use waitUntil(), which runs the event loop until a condition holds or a timeout passes. The condition makes the save attempt, stores its status and holds as soon as the status is anything but KeyPending. Repeating the attempt is safe because a pending key means that nothing was written. It also saves me from asking the key store about its state through a separate interface. KeyUnavailable and WriteFailed end the wait on the attempt that returns them, so a lasting failure is not delayed by the timeout. The limit is five seconds, held in KeyStoreTimeout, so a key store that never answers cannot hang a benchmark.

Handling events inside saveCredentials() has one consequence that needs care. The registry can change during the wait, because a controller that stops answering ages out of it, and then the row number may mean another controller or none. The path is therefore computed once, before the first attempt, and each attempt writes to that same path. The comment at the top of the file describes event handling as something that happens between the calls, so it has to say that saveCredentials() may now handle events itself.

Take a save for row 0 while the key store is still starting. Under the present lines SaveCoopCredentials() returns KeyPending, the comparison fails and the caller gets false. Under the new lines the first attempt also gives KeyPending, events are handled, and an attempt after the key has arrived gives Saved, so the caller gets true. If the key never arrives, the status is still KeyPending when the timeout passes. The caller then gets false, and standard error shows "bench: credentials not saved: the key store did not answer in time".

Now take a data folder that SaveCoopCredentials() refuses to write into, so that it returns WriteFailed. The present lines give false and no explanation. The new lines give false after that one attempt and print the sentence that SaveCoopCredentials() supplied, which names the file or folder. Should that sentence be empty, unsavedReason() falls back to "the file could not be written". When the key is ready from the start, the first attempt returns Saved and the result is true, as it is now.

A test should pin down that a save made while the key is pending returns true once the key arrives, and that the file then exists at the path of the controller that was in the row when the call began. It should also check that an unwritable folder gives false well before five seconds have passed. A benchmark that wraps saveCredentials() in its own waitUntil() still works, since the two waits simply nest. With a key store that never answers, however, such a benchmark can take up to about five seconds longer than its own timeout.

@@ -3,8 +3,9 @@
  * a child process, builds raw controller replies and reads this process's own memory and processor
  * use. Constructing ProgramUnderTest fills the global form pointers and shows the window; pick()
  * and saveCredentials() then work on that window's list and registry, with waitUntil() run in
- * between so that events get handled. discoveryReply() lays out a payload and leaves the framing
- * to replyFrame().
+ * between so that events get handled. saveCredentials() handles events itself while the key store
+ * has not answered yet, so the registry may have changed when it returns. discoveryReply() lays
+ * out a payload and leaves the framing to replyFrame().
  */
 #include "bench/program_driver.h"
 
@@ -21,9 +22,34 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+
+namespace {
+
+// How long saveCredentials() waits for the key store's first answer.
+constexpr std::chrono::seconds KeyStoreTimeout(5);
+
+// Why a save that ended with `status` wrote nothing; `problem` is what SaveCoopCredentials() said
+// about a failed write.
+std::string unsavedReason(SaveStatus status, const QString &problem)
+{
+    switch (status) {
+    case SaveStatus::Saved:
+        break;
+    case SaveStatus::KeyPending:
+        return "the key store did not answer in time";
+    case SaveStatus::KeyUnavailable:
+        return "the key store has no key";
+    case SaveStatus::WriteFailed:
+        return problem.isEmpty() ? "the file could not be written" : problem.toStdString();
+    }
+    return {};
+}
+
+} // namespace
 
 ProgramUnderTest::ProgramUnderTest(const LoopbackHome &home)
 {
@@ -80,10 +106,24 @@
 
 bool ProgramUnderTest::saveCredentials(int row, const QString &userName, const QString &password)
 {
+    // Taken before any waiting: the events handled meanwhile can age the row out of the registry.
     const QString path = CredentialsFilePath(m_window->DataFolderPath,
                                              fieldText(m_window->CoopList.at(row)->szMacAddress));
-    return SaveCoopCredentials(path, userName, password, m_window->credentialKeys()) ==
-           SaveStatus::Saved;
+    SaveStatus status = SaveStatus::KeyPending;
+    QString problem;
+    // Nothing is written while the key is pending, so the save can simply be tried again. Any
+    // other status is final and ends the wait.
+    const auto attempt = [&] {
+        status = SaveCoopCredentials(path, userName, password, m_window->credentialKeys(),
+                                     &problem);
+        return status != SaveStatus::KeyPending;
+    };
+    waitUntil(attempt, KeyStoreTimeout);
+    if (status == SaveStatus::Saved)
+        return true;
+    std::fprintf(stderr, "bench: credentials not saved: %s\n",
+                 unsavedReason(status, problem).c_str());
+    return false;
 }
 
 SimulatorProcess::SimulatorProcess(const std::string &simulatorProgram, const LoopbackHome &home,
